The setup dialog tests are meant to cover a round trip, but after a save they reload the dialog and look only at the pod types. A field that is saved correctly and read back from the wrong key would go unnoticed. We want a test in which saved choices from all the dialog's pages come back when the dialog is loaded again, with a failure that names the field. The fresh-file defaults and the values that UpdateSetup reads after a save should be checked more fully too, and the failed-write test should confirm that the dialog still shows the old settings.

The dialog has two halves, LoadSetupDialog and SaveSetupDialog, and they agree only if both use the same section, key and format for each field. The save half is pinned by a comparison with the full text of the settings file. The load half is checked much less. After the save, the last line of that test calls LoadSetupDialog again but compares only podTypes with setup.PodTypes.

The consequence is easy to show with one field. Suppose SaveSetupDialog writes tabLocation under its proper key and LoadSetupDialog looks under a misspelt one. With tabLocation set to 1, the file is right, but the reloaded dialog shows the default 0. The present reload still passes, because it never looks at tabLocation. A user would then open Setup, see the wrong choice, and save it over the right one.

So the main addition is a test that sets the fields, saves, loads and compares all of SetupDialogValues. Nearly every field needs a value different from its default, because a default can come back even when the key is never read. I therefore turn noPop and autoPoll off, turn on the booleans that default to false, and pick numbers such as 3 poll hours, 7 ticker hours and a response time of 45.

Zoom deserves distinct digits. With zoomWhole at 2 and zoomFraction at 3, the stored text is 23, and loading must split it back into 2 and 3. If the two parts were swapped on loading, the comparison would report 3 against 2 for the whole part. Equal digits would hide that mistake, so I avoid them.

Two fields are set up through the starting file instead. The engine names belong to the FeedEngines section, which I fill with Syndic8 and Feed24, so the selected Feed24 is an engine the dialog really offers. AdvancedSetup starts as 0, and I only confirm that it loads as false before the save. Whether the save writes that key itself still has to be checked, but the expected result after reloading is false in either case.

For the comparison I want a helper that takes the shown and the expected values and has one EXPECT_EQ per field. An equality operator on the struct would be shorter to call, but it would belong in the header, and a failure would say only that two large objects differ. With separate checks, googletest prints the field's name and both values, and one wrong field does not hide another. The cost is that a field added to the struct later must also be added to the helper, so its comment says that it covers every field.

I prefer a separate test to a longer save test. The save test follows one story about the exact file text and the pod folder, and the round trip needs its own starting file with both engines listed. Keeping them apart also makes a failure easier to read: one test speaks for the stored format, the other for the agreement between saving and loading.

Pod types need a little care, because they live in podtype.dat in the pod folder and not in the settings file. I point podFolder at a folder named newpods and store .ogg and .pdf, both already in lower case. Saving lowers the types, so an upper-case entry would come back changed and could not be compared directly with the value that was saved. The reload then also proves that the dialog looks in the folder that was just saved.

The fresh-file test has a smaller gap of the same sort. Around its advancedSetup check it covers the folders, but the ticker fields and several switches have no check there. I add the defaults that SetupDialogValues declares for pollOnStartup, multipleTabs, pollMinutes, the four ticker fields, minimizeOnClose, networkClient, tabLocation and podView. The proxy texts stay out of that test; they are exercised in the round trip, where they have distinct values.

After the save, UpdateSetup is asked for the same settings, yet at present only ZoomFactor and PodTypes are compared. The save test also changes automatic polling, the poll minutes, the ticker articles, network client mode and the pod folder. I expect AutoPoll false, PollMinutes 20, TickerArticles 12, NetworkClientMode true and PodFolder equal to newpods. I compare the folder as a string, which keeps the failure output simple.

The full-disk test loads the dialog and sets zoomFraction to 7, but that value goes nowhere: the failing write is made directly through TIniFile with 17. SaveSetupDialog takes no Disk, so the test cannot pass its FullDisk through the dialog, and I leave the write as it is. What the loaded values can do is serve as the state before the failure. I replace the unused assignment with a check that the fraction is 2 for the stored 12, and after the exception I load again and compare every field with that earlier state. The existing checks on the exception and on the file text stay.

None of this needs a change outside the tests. The new expectations rest on the declared defaults, on the documented save and load behaviour, and on values the tests set themselves. Each test that writes files works in its own TempFolder, so the extra folder name cannot collide with another test. The comment at the top of the file should also say that the dialog, and not just UpdateSetup, must read back what was saved, because that is now part of what these tests promise.

@@ -2,8 +2,9 @@
  * Tests the setup dialog's round trip through wendrel.ini and the pod type list. LoadSetupDialog
  * gathers defaults, the listed feed engines and the stored pod types without creating any folder.
  * SaveSetupDialog writes every dialog key back and stores the pod types in the pod folder named by
- * the values being saved. UpdateSetup must then read the same values. Further tests check that a
- * failed ini write leaves the file as it was and which typed pod types are accepted.
+ * the values being saved. UpdateSetup must then read the same values, and the dialog must show them
+ * when it is loaded again. Further tests check that a failed ini write leaves the file as it was and
+ * which typed pod types are accepted.
  */
 #include "app/settings/setup_dialog.h"
 
@@ -19,6 +20,35 @@
 
 using testing::FullDisk;
 using testsupport::TempFolder;
+
+// Compares every field of the dialog on its own, so that a failure names the field.
+void ExpectSameValues(const SetupDialogValues& shown, const SetupDialogValues& expected) {
+  EXPECT_EQ(shown.noPop, expected.noPop);
+  EXPECT_EQ(shown.pollOnStartup, expected.pollOnStartup);
+  EXPECT_EQ(shown.multipleTabs, expected.multipleTabs);
+  EXPECT_EQ(shown.zoomWhole, expected.zoomWhole);
+  EXPECT_EQ(shown.zoomFraction, expected.zoomFraction);
+  EXPECT_EQ(shown.autoPoll, expected.autoPoll);
+  EXPECT_EQ(shown.pollHours, expected.pollHours);
+  EXPECT_EQ(shown.pollMinutes, expected.pollMinutes);
+  EXPECT_EQ(shown.feedEngineNames, expected.feedEngineNames);
+  EXPECT_EQ(shown.feedEngine, expected.feedEngine);
+  EXPECT_EQ(shown.tickerOnStartup, expected.tickerOnStartup);
+  EXPECT_EQ(shown.tickerOnMinimize, expected.tickerOnMinimize);
+  EXPECT_EQ(shown.tickerHours, expected.tickerHours);
+  EXPECT_EQ(shown.tickerArticles, expected.tickerArticles);
+  EXPECT_EQ(shown.advancedSetup, expected.advancedSetup);
+  EXPECT_EQ(shown.minimizeOnClose, expected.minimizeOnClose);
+  EXPECT_EQ(shown.networkClient, expected.networkClient);
+  EXPECT_EQ(shown.responseTime, expected.responseTime);
+  EXPECT_EQ(shown.newsFolder, expected.newsFolder);
+  EXPECT_EQ(shown.proxyServer, expected.proxyServer);
+  EXPECT_EQ(shown.proxyPort, expected.proxyPort);
+  EXPECT_EQ(shown.tabLocation, expected.tabLocation);
+  EXPECT_EQ(shown.podView, expected.podView);
+  EXPECT_EQ(shown.podTypes, expected.podTypes);
+  EXPECT_EQ(shown.podFolder, expected.podFolder);
+}
 
 TEST(SetupDialog, FreshFileShowsTheDefaults) {
   TempFolder app;
@@ -37,6 +67,17 @@
   EXPECT_EQ(values.newsFolder, (app / "Sites").string());
   EXPECT_EQ(values.podFolder, (app / "podfiles").string());
   EXPECT_TRUE(values.advancedSetup);
+  EXPECT_FALSE(values.pollOnStartup);
+  EXPECT_FALSE(values.multipleTabs);
+  EXPECT_EQ(values.pollMinutes, 0);
+  EXPECT_FALSE(values.tickerOnStartup);
+  EXPECT_FALSE(values.tickerOnMinimize);
+  EXPECT_EQ(values.tickerHours, 5);
+  EXPECT_EQ(values.tickerArticles, 10);
+  EXPECT_FALSE(values.minimizeOnClose);
+  EXPECT_FALSE(values.networkClient);
+  EXPECT_EQ(values.tabLocation, 0);
+  EXPECT_EQ(values.podView, 0);
   // The pod folder does not exist yet, so the type list is empty rather than the built-in
   // defaults.
   EXPECT_TRUE(values.podTypes.empty()) << "no podtype.dat yet";
@@ -88,15 +129,53 @@
   // just saved.
   SetupValues setup = UpdateSetup(app.path(), app.path());
   EXPECT_DOUBLE_EQ(setup.ZoomFactor, 1.5);
+  EXPECT_FALSE(setup.AutoPoll);
+  EXPECT_EQ(setup.PollMinutes, 20);
+  EXPECT_EQ(setup.TickerArticles, 12);
+  EXPECT_TRUE(setup.NetworkClientMode);
+  EXPECT_EQ(setup.PodFolder.string(), (app / "newpods").string());
   EXPECT_EQ(setup.PodTypes, (std::vector<std::string>{".mp3", ".ogg"}));
   EXPECT_EQ(LoadSetupDialog(app.path()).podTypes, setup.PodTypes);
 }
 
+TEST(SetupDialog, SavedValuesComeBackWhenTheDialogIsLoadedAgain) {
+  TempFolder app;
+  app.Write("wendrel.ini", "[Application]\nAdvancedSetup=0\n[FeedEngines]\nSyndic8=a\nFeed24=b\n");
+  SetupDialogValues values = LoadSetupDialog(app.path());
+  EXPECT_FALSE(values.advancedSetup);
+  // Each value differs from its default, which would come back even if its key were never read.
+  values.noPop = false;
+  values.pollOnStartup = true;
+  values.multipleTabs = true;
+  values.zoomWhole = 2;
+  values.zoomFraction = 3;
+  values.autoPoll = false;
+  values.pollHours = 3;
+  values.pollMinutes = 20;
+  values.feedEngine = "Feed24";
+  values.tickerOnStartup = true;
+  values.tickerOnMinimize = true;
+  values.tickerHours = 7;
+  values.tickerArticles = 12;
+  values.minimizeOnClose = true;
+  values.networkClient = true;
+  values.responseTime = 45;
+  values.newsFolder = (app / "news").string();
+  values.proxyServer = "proxy.lan";
+  values.proxyPort = "3128";
+  values.tabLocation = 1;
+  values.podView = 1;
+  values.podTypes = {".ogg", ".pdf"};
+  values.podFolder = (app / "newpods").string();
+  SaveSetupDialog(values, app.path());
+  ExpectSameValues(LoadSetupDialog(app.path()), values);
+}
+
 TEST(SetupDialog, FullDiskKeepsTheSettingsFile) {
   TempFolder app;
   app.Write("wendrel.ini", "[Browser]\nZoom=12\n");
-  SetupDialogValues values = LoadSetupDialog(app.path());
-  values.zoomFraction = 7;
+  const SetupDialogValues before = LoadSetupDialog(app.path());
+  EXPECT_EQ(before.zoomFraction, 2);
   // The ini file is given a disk that fails its writes, so UpdateFile throws StoreError.
   FullDisk disk(8);
   TIniFile ini(app / "wendrel.ini", disk);
@@ -104,6 +183,8 @@
   EXPECT_THROW(ini.UpdateFile(), StoreError);
   // After the failed write the file on disk must still hold Zoom=12.
   EXPECT_EQ(app.Read("wendrel.ini"), "[Browser]\nZoom=12\n");
+  // The dialog shows what it showed before the attempt.
+  ExpectSameValues(LoadSetupDialog(app.path()), before);
 }
 
 TEST(SetupDialog, PodTypesAreADotAndAtMostFourCharactersInLowerCase) {
